Destroying an element breaks down when its own OnDisable or OnDestroy hooks change the tree. If a hook moves its element out, the next sibling can be freed without its hooks, and so can a component that a hook adds. An element moved out of a dying subtree ignores later Destroy calls. A hook that keeps creating more work can hold the frame forever.

Components freed with a subtree should get OnDisable and OnDestroy exactly once, with no Start or Update after OnDestroy. Such an element should be destroyable again. Runaway hooks should end with a logged warning, and a flush should leave its remainder for the next frame.

I start from what destroying an element does today. DestroyNow(Element&) walks the subtree through a recursive std::function called hooks. It visits the children by index, then the components by index, and calls OnDisable and OnDestroy on each. At the end, e.Detach() returns the owner and the whole subtree dies. The walk assumes that the tree keeps its shape while it runs, yet it calls game code at every step, and game code may change the tree.

The clearest failure is a moved sibling. Take a dying panel with children A and B, where a component on A moves A under another parent in OnDisable. The walk visits index 0, which is A. The child list is then just B, so ChildCount() is 1 and the loop stops at index 1. B is never visited, and Detach frees it with its OnDisable and OnDestroy unrun. Whatever B's component meant to release or unregister there is left behind.

The second failure concerns additions. Suppose a component's OnDestroy creates a child under its own element and puts a component on it. Outside a deferred load, OnComponentAttached wakes that component and enables it at once. The walk has already finished with that element's children, so the new component dies with the subtree after an OnEnable that no OnDisable matches.

The third failure is repetition. Nothing records that OnDestroy has run, because awoken stays true. If an OnDestroy calls DestroyImmediate on its own element, the inner DestroyNow reaches the same component, finds awoken true and calls OnDestroy again, which recurses without end. DestroyImmediate is meant for loaders and teardown, but that is exactly where such hooks run.

For the record I reuse awoken instead of looking for new state. I clear it just before calling OnDestroy, so a second visit finds nothing owed. OnActiveChanged already returns early for a component that is not awoken, so it cannot be enabled again either. Two other places have to respect the same meaning. RunStarts and the update loop in Tick must skip a component whose awoken is false, because its element may have moved out and lived on. A component reaches pendingStart only through OnActiveChanged, which requires awoken, so ordinary components see no difference.

For the walk I consider taking a snapshot of the subtree first. It would survive moves, but it would miss whatever hooks add, it would allocate for each destroyed element, and it would need a separate check for elements that have left. I prefer to keep the index walk and make it repeatable. One pass gives hooks to whatever is still owed them and reports whether it ended anything, and DestroyNow repeats the pass until one ends nothing. In the ordinary case the order is the same as now, children before parent and components in list order, followed by one extra pass that only looks.

Within a pass I advance the child index only if the child just visited is still at that index. With A and B, after A leaves, index 0 holds B, so B is visited next and still before the panel's own components. In the second example, the first pass ends the original component, the second finds the added child and gives it OnDisable and OnDestroy, and the third ends nothing, so the subtree is detached. The number of visits per element is fixed when the pass reaches it, so a hook that keeps adding siblings cannot trap a single pass.

A hook may also free the element being walked. I hold a WeakRef to each element and to each component whose hook is running, and I check it before touching the object again. The creation side needs the same care: OnComponentAttached reads c after Awaken, and OnActiveChanged reads c.started after OnEnable. If either hook removes the element at once, those reads touch freed memory. A weak reference taken before the hook covers both.

DestroyNow(Component&) gets the same treatment. It returns early if a hook has already freed the component. I also take the owning pointer out of the list before the component dies. Today erase_if destroys it while the remaining pointers are being shifted, so a destructor that reaches back to its element would see a half-updated list.

Next is the request itself. Destroy(Element&) returns as soon as destroyRequested is set, and mark sets that flag on every descendant. So if Destroy is called on a panel and a child is then moved under a live parent, the child keeps the mark but nothing in the queue refers to it. A later Destroy on that child does nothing, and the child stays in the tree for good. The flag says that a request was made, not that one is still pending. I therefore look for the element or one of its ancestors in destroyElements and flushingElements, and return only if one is there. The search runs only for an element that is already marked, so a first request costs nothing extra.

I deliberately do not destroy a moved-out child automatically. Today it survives the panel, and some hook may depend on that. What changes is that an explicit Destroy now works. If the child had its hooks before it left, they do not run a second time. Queueing an element twice is also harmless, because the second WeakRef reads as null once the element is gone.

Repeating until nothing is left needs a limit. FlushDestroys already loops while its lists are not empty, so an OnDestroy that creates a replacement and destroys it keeps the loop running forever. I cap both loops with a shared kMaxDestroyRounds of 64, far above any chain I would expect from real hooks. At the cap, the flush logs a warning and returns with the remaining requests still queued, so the next frame continues with them. A subtree teardown cannot be postponed, because DestroyImmediate promises removal at once. It logs a warning with the element's path and lets the last additions go without their hooks.

One order I take care to keep is when components are marked. Lookups skip a component whose destroyRequested is set, and today the mark is set just before that component's own hooks. Marking the whole subtree up front would be simpler, but an OnDestroy that asks for a neighbour further down the list would suddenly find nothing. So the component is marked right before its hooks, and the element after its components, as now. Components that were never awoken are still marked and still get no hooks.

Tests should cover A and B with A moving itself out, and expect one OnDisable and one OnDestroy on B. They should cover an OnDestroy that adds a child with a component, and one that calls DestroyImmediate on its own element, counting a single OnDestroy. A child moved out after the panel's Destroy should survive that frame and disappear after its own Destroy. A self-replacing OnDestroy should let Tick return with a warning captured through LogCapture. An ordinary subtree should keep its hook order exactly.

@@ -14,6 +14,11 @@
     static std::vector<Engine*> live;
     return live;
 }
+
+// How many rounds one flush, or the teardown of one subtree, makes for what destroy hooks add
+// while they run. Real chains are a few rounds long; a hook that always makes another one of
+// itself would otherwise hold the frame for good.
+constexpr int kMaxDestroyRounds = 64;
 
 // Until the app names the folder: the checkout's, for tests and tools run from the build tree. A
 // package's build has none (see AssetDirectory).
@@ -100,16 +105,19 @@
         pendingAwake.push_back(WeakRef<Component>(&c, c.Life()));
         return;
     }
+    // Its creation hook may remove it at once, together with its element.
+    const WeakRef<Component> self(&c, c.Life());
     Awaken(c);
-    if (c.IsActiveAndEnabled()) OnActiveChanged(c, true);
+    if (self && c.IsActiveAndEnabled()) OnActiveChanged(c, true);
 }
 
 void Engine::OnActiveChanged(Component& c, bool nowActive) {
     if (!c.awoken) return;  // a deferred batch calls OnEnable itself once everything is awake
     if (nowActive && !c.enableCalled && !c.destroyRequested) {
         c.enableCalled = true;
+        const WeakRef<Component> self(&c, c.Life());  // the hook may remove it at once
         c.OnEnable();
-        if (!c.started) pendingStart.push_back(WeakRef<Component>(&c, c.Life()));
+        if (self && !c.started) pendingStart.push_back(self);
     } else if (!nowActive && c.enableCalled) {
         c.enableCalled = false;
         c.OnDisable();
@@ -123,6 +131,7 @@
     for (auto& ref : due) {
         Component* c = ref.Get();
         if (!c || c->started) continue;
+        if (!c->awoken) continue;  // its OnDestroy has run, though its element lives on
         if (!c->IsActiveAndEnabled()) continue;  // queued again when it is next enabled
         c->started = true;
         c->Start();
@@ -148,7 +157,8 @@
     tickList.clear();
     CollectActive(*root, tickList);
     for (Component* c : tickList)
-        if (c->started && c->IsActiveAndEnabled()) c->Update(time.deltaTime);
+        // One whose OnDestroy has run is no longer awoken, even where its element lives on.
+        if (c->started && c->awoken && c->IsActiveAndEnabled()) c->Update(time.deltaTime);
 
     // By index: a part's update may make another part, which runs from this frame on.
     for (size_t i = 0; i < parts.size(); ++i) parts[i].second->Update(time.deltaTime);
@@ -178,7 +188,16 @@
 // --- Destruction ---
 
 void Engine::Destroy(Element& element) {
-    if (&element == root.get() || element.destroyRequested) return;
+    if (&element == root.get()) return;
+    // Nothing to add while it, or an element above it, waits in the queue. The mark alone does
+    // not say so: an element moved out of a subtree on its way out keeps its mark.
+    const auto queued = [this](const Element* e) {
+        const auto isIt = [e](const WeakRef<Element>& ref) { return ref.Get() == e; };
+        return std::any_of(destroyElements.begin(), destroyElements.end(), isIt) ||
+               std::any_of(flushingElements.begin(), flushingElements.end(), isIt);
+    };
+    for (const Element* e = &element; e && element.destroyRequested; e = e->parent)
+        if (queued(e)) return;
     // The whole subtree is on its way out: no more updates, lookups skip it.
     std::function<void(Element&)> mark = [&](Element& e) {
         e.destroyRequested = true;
@@ -195,9 +214,15 @@
 }
 
 void Engine::FlushDestroys() {
-    // OnDestroy may ask for more destroys; they are handled in the same flush.
+    // OnDestroy may ask for more destroys; they are handled in the same flush, up to a limit of
+    // rounds. What is left then stays queued for the next frame's flush.
     // The lists being worked through swap with the pending ones, so both keep their room.
-    while (!destroyElements.empty() || !destroyComponents.empty()) {
+    for (int round = 0; !destroyElements.empty() || !destroyComponents.empty(); ++round) {
+        if (round == kMaxDestroyRounds) {
+            Log::Warning(
+                "[Engine] Destroy hooks keep asking for more destroys; the rest waits a frame");
+            return;
+        }
         flushingComponents.swap(destroyComponents);
         for (auto& ref : flushingComponents)
             if (Component* c = ref.Get()) DestroyNow(*c);
@@ -209,32 +234,76 @@
     }
 }
 
+namespace {
+// One pass over a dying subtree, children before their parent. `end` gives a component the hooks
+// it is still owed and tells whether there was anything to do; `leave` closes an element once its
+// components are through. True when the pass ended anything.
+//
+// Hooks may add, move or remove elements under the walk. So the number of visits is fixed up
+// front, each place is looked up afresh, and the walk leaves an element that has died. What a
+// pass misses that way is still owed its hooks, and the next pass finds it.
+template <class End, class Leave>
+bool EndPass(Element& e, const End& end, const Leave& leave) {
+    const WeakRef<Element> self = e.Ref();
+    bool ended = false;
+    size_t at = 0;
+    for (size_t visits = e.ChildCount(); visits > 0 && self; --visits) {
+        Element* child = e.Child(at);
+        if (!child) break;
+        const WeakRef<Element> visited = child->Ref();
+        if (EndPass(*child, end, leave)) ended = true;
+        // A child that has left the list has put the next one in its place.
+        if (self && e.Child(at) == visited.Get()) ++at;
+    }
+    const size_t componentCount = self ? e.ComponentCount() : 0;
+    for (size_t i = 0; i < componentCount && self; ++i)
+        if (Component* c = e.ComponentAt(i); c && end(*c)) ended = true;
+    if (self) leave(e);
+    return ended;
+}
+}  // namespace
+
 void Engine::DestroyNow(Component& c) {
-    if (c.enableCalled) {
-        c.enableCalled = false;
-        c.OnDisable();
-    }
-    if (c.awoken) c.OnDestroy();
-    Element& e = c.GetElement();
-    std::erase_if(e.components, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    const WeakRef<Component> self(&c, c.Life());
+    OnActiveChanged(c, false);
+    if (self && c.awoken) {
+        c.awoken = false;  // OnDestroy runs once, and no Start or Update comes after it
+        c.OnDestroy();
+    }
+    if (!self) return;  // a hook removed its element at once, and the component with it
+    // Out of the list before it dies, so its destructor finds the element in order.
+    auto& list = c.GetElement().components;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Component>& p) {
+        return p.get() == &c;
+    });
+    if (it == list.end()) return;
+    const std::unique_ptr<Component> owner = std::move(*it);
+    list.erase(it);
 }
 
 void Engine::DestroyNow(Element& e) {
-    std::function<void(Element&)> hooks = [&](Element& x) {
-        for (size_t i = 0; i < x.ChildCount(); ++i) hooks(*x.Child(i));
-        for (size_t i = 0; i < x.ComponentCount(); ++i) {
-            Component& c = *x.ComponentAt(i);
-            c.destroyRequested = true;
-            if (c.enableCalled) {
-                c.enableCalled = false;
-                c.OnDisable();
-            }
-            if (c.awoken) c.OnDestroy();
+    const WeakRef<Element> self = e.Ref();
+    const auto end = [this](Component& c) {
+        if (c.destroyRequested && !c.awoken) return false;  // has had its hooks, or is owed none
+        const WeakRef<Component> ref(&c, c.Life());
+        c.destroyRequested = true;
+        OnActiveChanged(c, false);
+        if (ref && c.awoken) {
+            c.awoken = false;  // as for a single component: OnDestroy runs once
+            c.OnDestroy();
         }
-        x.destroyRequested = true;
-    };
-    hooks(e);
-    if (e.parent) e.Detach();  // the returned owner dies here, and the subtree with it
+        return true;
+    };
+    const auto leave = [](Element& x) { x.destroyRequested = true; };
+    // Again until a pass finds nothing owed: hooks may have added components or moved elements.
+    for (int round = 1; self && EndPass(e, end, leave); ++round) {
+        if (round < kMaxDestroyRounds || !self) continue;
+        Log::Warning("[Engine] Destroy hooks under \"" + e.Path() +
+                     "\" keep adding components; the last ones go without their hooks");
+        break;
+    }
+    // The returned owner dies here, and the subtree with it; a hook may have done so already.
+    if (self && e.parent) e.Detach();
 }
 
 Element& Engine::Instantiate(const Element& original, Element* parent) {
